`language_table` only accepts the exact codes "pt", "en" and "es". Systems usually report the user's language as a locale name, such as "en_US.UTF-8", "pt-BR" or "Portuguese_Brazil.1252", and each of these ends in a `KeyError` although a table for the language exists.

Please let the look-up accept such names, in any letter case, and also the three-letter codes "por", "eng" and "spa". The region and encoding should not influence which table is chosen. The short codes must work as before, and a language without a table must still raise `KeyError` with the code as the caller gave it.

`language_table` walks `LANG_TEXTS` and returns the first table whose name equals the given code. That comparison is a plain string equality, and the comment above it says so: "en" works, while "EN" or "en_US" throws `KeyError`. The catalogue has only the names "pt", "en" and "es", so a caller has to know those three spellings in advance.

That is awkward for an installer, because the natural source of a language is the system, and systems rarely report a bare two-letter code. POSIX environments give "pt_BR.UTF-8", language tags look like "es-419", and the C runtime on Windows gives names such as "Portuguese_Brazil.1252". All of these identify a language for which a table exists. Every caller that starts from such a value would have to trim it first, and each would probably do so slightly differently.

The place to solve this is `language_table` itself. The program already stores `&language_table(lang)` in `T` both at start-up and when the layout is rebuilt, so a more tolerant look-up helps those calls without any change to them. The signature stays the same, and so does the returned reference into static data, which matters because `T` keeps the address.

One alternative is to put more entries in `LANG_TEXTS`, for example an "en_US" entry next to "en". I reject it because each entry holds a full `TextTable`, so the texts would be duplicated, and the list of regions would never be complete. It would also change a catalogue whose order and contents the header documents. Another alternative is to accept any code that merely begins with "en" or "es", but that would also match unrelated words such as "estonian", so the language part has to be isolated and compared as a whole.

I therefore split the work into two steps. The first cuts the name at the first '_', '-', '.' or '@', which are the separators before the region, encoding and modifier, and lowers what remains. The second maps a few longer names to the short code: "por" and "portuguese" to "pt", "eng" and "english" to "en", "spa" and "spanish" to "es". Anything else passes through unchanged, and the existing loop then decides whether a table exists.

With "en_US.UTF-8", the present loop compares the whole string with "pt", "en" and "es", finds no match and throws with the message "KeyError: 'en_US.UTF-8'". Under the new lines the cut falls at the underscore, the language part is "en", no longer name applies, and the loop returns the second table. With "Portuguese_Brazil.1252" the present lines throw in the same way, whereas the new ones obtain "portuguese", map it to "pt" and return the first table.

Failure has to stay strict. "fr_FR" is reduced to "fr", which matches nothing, so `KeyError` is still thrown. I pass it the original `code` and not the reduced form, because the message should show the value that the caller supplied, here "fr_FR". An existing test expects `language_table("fr")` to throw `KeyError`, and that still holds. I do not add a fallback to a default language, since the header marks this function as strict and the choice of a default belongs to the caller.

The small edge cases follow from the same rules. An empty string gives an empty language part and throws, and so does "_US", where the separator is the first character. "C" and "C.UTF-8" both become "c" and throw, which is right because they name no language. "english" is accepted as a whole word, while "englishman" is not, because the comparison covers the entire part. The region is discarded, so "pt_PT" and "pt_BR" share the one Portuguese table.

For the lower-casing I avoid `std::tolower`, because its result depends on the current C locale and it needs care with negative `char` values. The names I compare against are pure ASCII, so a small function that shifts 'A' to 'Z' and leaves other bytes alone is enough and gives the same result on every machine. The list of longer names is a `constexpr` array of string views, so it needs no dynamic initialisation and adds no ordering concern to the one that the comment on `LANG_TEXTS` already describes. The helpers stay in the anonymous namespace, since no other file needs them.

`lang` deserves a word. It may now hold a locale name and `language_table(lang)` will resolve it, but the look-up does not write the short code back. Doing so would turn a look-up into a function with a side effect on a global that the header restricts to the UI thread. Code that compares `lang` with "pt" directly would therefore still need the short code to be stored there, and the comment on `lang` should say this.

Several comments have to follow the behaviour. The opening description says that a table is picked by its code, and the one above `language_table` claims an exact comparison, which becomes false. The comment on `LANG_TEXTS` should also state that its codes are lower case and free of separators, because the look-up reduces its argument to that form. A table registered as "pt_BR" could never be found, and whoever adds a language should learn that from the code.

Tests should pin the address of the result, not only a text: `&language_table("en_US.UTF-8")` should equal `&language_table("en")`, which also proves that no copy is involved. I would add "PT-br", "es-419", "spa" and "Portuguese_Brazil.1252" for the accepted forms. For the rejected ones, "fr_FR", "C.UTF-8", "englishman" and the empty string should all throw `KeyError`, and the message for "fr_FR" should contain that full name. The three short codes should continue to return their own tables.

@@ -1,18 +1,39 @@
 /*
  * Holds the installer's texts in Portuguese, English and Spanish and looks them up by key. The
  * tables are built once, during static initialisation, and stay constant, so references into them
- * last as long as the program's static data. language_table picks a table by its code; text,
- * text_or and lines read from whichever table they are given, while tr in the header reads from
- * the one T points to. T starts null and tr follows it unchecked, so a table must be stored there
- * before the first tr call.
+ * last as long as the program's static data. language_table picks a table by its code or by a
+ * locale name such as "en_US.UTF-8"; text, text_or and lines read from whichever table they are
+ * given, while tr in the header reads from the one T points to. T starts null and tr follows it
+ * unchecked, so a table must be stored there before the first tr call.
  */
 #include "wizard/catalogue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A longer name for a language, and the code of its table in LANG_TEXTS.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The three-letter ISO 639-2 codes, and the English names that start a Windows locale name such as
+// "Portuguese_Brazil.1252". They are in lower case because language_part lowers its input. A new
+// language needs its names here as well as a table.
+constexpr std::array<LanguageAlias, 6> kLanguageAliases{{
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"spa", "es"},
+    {"spanish", "es"},
+}};
 
 // The three tables hold the same keys, and a key added to one belongs in the others too: the
 // strict look-ups do not fall back to another language, so a gap shows up as a KeyError only while
@@ -158,24 +179,51 @@
   };
 }
 
+// Lowers ASCII letters and leaves every other byte alone. std::tolower would follow the current C
+// locale, so the same name could come out differently from one machine to the next.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a locale name that gives the language, in lower case: all that comes before the
+// first '_', '-', '.' or '@'. "pt_BR.UTF-8" and "PT-br" both give "pt", and "pt" gives itself.
+std::string language_part(std::string_view locale) {
+  std::string part(locale.substr(0, locale.find_first_of("_-.@")));
+  std::transform(part.begin(), part.end(), part.begin(), ascii_lower);
+  return part;
+}
+
+// Reduces a code or a locale name to the form that LANG_TEXTS uses. A language without a table
+// comes back as its own language part, which then matches no entry there.
+std::string table_code(std::string_view locale) {
+  std::string part = language_part(locale);
+  for (const auto& [name, code] : kLanguageAliases)
+    if (name == part) return std::string(code);
+  return part;
+}
+
 }  // namespace
 
 // Built at start-up, when the order between source files is not fixed, so static initialisers
-// elsewhere must not rely on it.
+// elsewhere must not rely on it. The codes must be lower case and without a region, as table_code
+// yields them; language_table could not find a table under "pt_BR".
 const Catalogue LANG_TEXTS{{"pt", portuguese()}, {"en", english()}, {"es", spanish()}};
 
 // This code and T are separate: changing the language means storing both the code here and the
-// matching table in T. Setting this alone leaves tr on the old table.
+// matching table in T. Setting this alone leaves tr on the old table. language_table also resolves
+// a locale name stored here, but does not write the short code back, so code that compares lang
+// with "pt" needs the short code to be stored.
 std::string lang = "pt";
 std::atomic<const TextTable*> T{nullptr};
 
-// Compares the code exactly, so "en" yields the second table, while "EN" or "en_US" throws
-// KeyError.
+// Ignores letter case, region and encoding, so "en", "EN" and "en_US.UTF-8" all yield the second
+// table. A language without a table throws KeyError, which names the code as the caller gave it.
 const TextTable& language_table(std::string_view code) {
+  const std::string wanted = table_code(code);
   // Bound by reference: a copied pair would die with the loop and leave the returned reference
   // dangling.
   for (const auto& [name, table] : LANG_TEXTS)
-    if (name == code) return table;
+    if (name == wanted) return table;
   throw KeyError(code);
 }
 
